The navigation guard test makes the page navigate only by a link, a link to a blank window, an assignment to the script location, and a frame. A page can also replace its location, declare a refresh, submit a form, or link to a named window, and nothing pins down what the guard does with those. Please cover them, for addresses the guard ignores and for ones it lets through. Each case should also confirm that the page stayed where it was. A mistyped way of navigating should fail the test instead of passing as "ignored".

The `go` function in the harness is how the test makes the page ask for an address. Today it knows `link` and `blank`, which share one branch, and then `script` and `frame`. The header of `guard_web_view` promises that navigations and new windows to addresses the view cannot show are ignored. It does not limit that promise to particular ways of asking, so the test covers less than the guard claims.

Four ordinary ways are missing. `location.replace` is a script navigation that does not add a history entry. A `meta` refresh is a redirect that the page declares. A form submission builds its own address from the action and the fields. A link whose target is a name, not `_blank`, asks for a new window when no frame has that name. An application page can plausibly contain any of these, so each deserves at least one refused and one accepted address.

There is a second weakness in `go`: its chain of conditions has no final `else`. If `how` matches no branch, the function returns without doing anything. In the table, `nullptr` in `arrives` means that the address is expected to be ignored, and the check for it is only that `seen` is empty. A row with a misspelt way and `nullptr` would therefore pass while testing nothing.

Take the row `{"form", "myhost:8080", nullptr}` as an example. Under the present `go`, no branch matches `form`, nothing is requested, `seen` stays empty and the row passes for the wrong reason. With the new branch, a form with that action is really submitted, and the row passes only if nothing from that submission gets past the guard. If someone writes `from` by mistake, the new final branch throws an `Error`, and `evaluate` in the shared web view helper fails the test when a script fails.

The throw does have a cost. The follow-up request to the sentinel is probably scheduled in the same script, so a mistyped way would also wait for the helper's 30-second limit before the test ends. I accept that, because it only happens when the test itself is wrong, and the error text names the unknown way.

An ignored row can also pass if the engine drops the request before the guard sees it. That is why each new way gets an accepted address too. Such a row needs exactly one recorded decision with the expected address and type, so it shows that the new branch of `go` really reaches the engine and gets through the guard.

For the form I use the default GET method with one field, `q`, whose value is `1`. The row `{"form", "https://ravolen.test/search", "https://ravolen.test/search?q=1"}` then shows that the guard judges the address that results from the submission, not merely the action attribute. Today the same row would fail at the `ASSERT_EQ` on the size, because `seen` would hold 0 entries instead of 1. I choose an https address to keep any engine rule about insecure submissions out of the result.

For the refresh, the delay is 0 and the element goes into `document.head` after its attributes are set, so the engine should process it once, on insertion. For the named link, the target is `other`, a name that no frame in the harness is given, so the request should be a new window. The accepted row therefore expects `new_window` as its type, just as the existing `blank` row does. I turn the link condition into a small table of targets, because a second, nested conditional for `link.target` would be harder to read. The plain `link` way still sets an empty target, which matters because the sentinel is also requested through a link.

I leave `window.open` out. It may reach the application by a different signal than the policy decision that `record` listens to, and I would have to check that before writing an expectation. The addresses I refuse are ones that the existing table already refuses by other ways, so the new rows vary the way of asking and assume no new rule about addresses.

The rows could simply be appended to the existing table, but it is already long and its test name speaks about origins. Separate tests for redirects and named windows, and for forms, say more when they fail. That means the loop that judges a row has to be shared. So `Case` and `new_window` move out of the test body to namespace scope, and the loop moves into a static function of the fixture, `expect_decisions`. The existing rows keep their contents, and only the container changes, from an array to a `std::vector<Case>`.

While moving the loop I also change when the page address is checked. At present `webkit_web_view_get_uri` is compared with `app://localhost/` once, after all rows have run. If one row moved the page, the failure would not say which one, and later rows would run against a different document. Inside the loop the comparison runs under the `SCOPED_TRACE` of its row, so the failure names the way and the address. The last row still gets this check, so nothing that was verified before is lost.

This check should hold after every row for the same reason that it holds at the end today: `record` ignores whatever the guard lets through, so no navigation completes. An `ASSERT_EQ` failure in `expect_decisions` returns from that function and not from the test, but each test calls it as its last statement, so the outcome is the same as now.

Two comments need to follow the code. The one above the harness lists the ways a page asks to go somewhere, so it has to name the new ones. The one above `let_through` explains the delay before the sentinel by saying that a script's navigation waits for a timer. Refreshes and form submissions are probably scheduled in the same manner, so the reason applies to them as well, and the existing delay should serve them too.

What the tests should pin down is that the decision depends on the address and not on the way of asking. `myhost:8080` must be ignored by replacement, refresh, form and named link alike. `app://localhost/other.html` must get through by replacement, and `https://ravolen.test/` by refresh. The guard itself needs no change for this; if a row fails, that points either at a gap in the guard or at an engine behaviour worth knowing about.

@@ -15,20 +15,37 @@
 constexpr const char* page = R"HTML(<!doctype html><html><body><a id="link">link</a></body></html>)HTML";
 constexpr const char* sentinel = "http://sentinel.test/";
 
-// The ways a page asks to go somewhere: a link, a link to a new window, a script, a frame.
+// The ways a page asks to go somewhere: a link, a link to a new or a named window, a script that sets or
+// replaces the location, a declared refresh, a form, a frame. An unknown way throws, which fails the test.
 constexpr const char* harness = R"JS(
 function go(how, address) {
   const link = document.getElementById("link");
-  if (how === "link" || how === "blank") {
-    link.target = how === "blank" ? "_blank" : "";
+  const targets = {link: "", blank: "_blank", named: "other"};
+  if (how in targets) {
+    link.target = targets[how];
     link.setAttribute("href", address);
     link.click();
   } else if (how === "script") {
     location.href = address;
+  } else if (how === "replace") {
+    location.replace(address);
+  } else if (how === "refresh") {
+    const refresh = document.createElement("meta");
+    refresh.httpEquiv = "refresh";
+    refresh.content = "0;url=" + address;
+    document.head.appendChild(refresh);
+  } else if (how === "form") {
+    const form = document.createElement("form");
+    form.action = address;
+    form.innerHTML = '<input name="q" value="1">';
+    document.body.appendChild(form);
+    form.submit();
   } else if (how === "frame") {
     const frame = document.createElement("iframe");
     frame.src = address;
     document.body.appendChild(frame);
+  } else {
+    throw new Error("unknown way to go: " + how);
   }
 }
 )JS";
@@ -36,6 +53,16 @@
 struct Seen {
   WebKitPolicyDecisionType type;
   std::string address;
+};
+
+constexpr auto new_window = WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+
+// One request of the page and what the guard makes of it.
+struct Case {
+  const char* how;
+  const char* address;
+  const char* arrives;  // the address as the engine asks for it, or nullptr when it is ignored
+  WebKitPolicyDecisionType type = WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
 };
 
 struct Harness : test_support::WebView {
@@ -69,7 +96,7 @@
   }
 
   // What the guard let through of one request, as the addresses that reached the engine. A link to the
-  // sentinel follows each request a little later (a script's navigation waits for a timer): once the
+  // sentinel follows each request a little later (scripts, refreshes and forms wait for a timer): once the
   // sentinel arrives, everything before it has been decided.
   static std::vector<Seen> let_through(const std::string& how, const std::string& address) {
     h_->seen.clear();
@@ -85,18 +112,27 @@
     return out + "\"";
   }
 
+  // Makes each request in turn and checks what the guard let through, and that the page stayed.
+  static void expect_decisions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + " " + c.address);
+      std::vector<Seen> seen = let_through(c.how, c.address);
+      if (c.arrives == nullptr) {
+        EXPECT_TRUE(seen.empty()) << "let through: " << seen.front().address;
+      } else {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].address, c.arrives);
+        EXPECT_EQ(seen[0].type, c.type);
+      }
+      EXPECT_STREQ(webkit_web_view_get_uri(h_->view), "app://localhost/");
+    }
+  }
+
   static inline Harness* h_ = nullptr;
 };
 
 TEST_F(NavigationGuard, LetsThroughTheApplicationOriginAndTheWebOnly) {
-  struct Case {
-    const char* how;
-    const char* address;
-    const char* arrives;  // the address as the engine asks for it, or nullptr when it is ignored
-    WebKitPolicyDecisionType type = WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
-  };
-  const auto new_window = WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // What the slots hold: the time-out text, host:port entries, a relative text, web addresses.
       {"link", "Timeout: No response received", nullptr},
       {"link", "myhost:8080", nullptr},
@@ -124,18 +160,32 @@
       {"frame", "data:text/html,hi", nullptr},
       {"frame", "https://ravolen.test/", "https://ravolen.test/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.address);
-    std::vector<Seen> seen = let_through(c.how, c.address);
-    if (c.arrives == nullptr) {
-      EXPECT_TRUE(seen.empty()) << "let through: " << seen.front().address;
-    } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].address, c.arrives);
-      EXPECT_EQ(seen[0].type, c.type);
-    }
-  }
-  EXPECT_STREQ(webkit_web_view_get_uri(h_->view), "app://localhost/");
+  expect_decisions(cases);
+}
+
+TEST_F(NavigationGuard, AppliesTheSameRuleToRedirectsAndNamedWindows) {
+  const std::vector<Case> cases = {
+      {"replace", "myhost:8080", nullptr},
+      {"replace", "about:blank", nullptr},
+      {"replace", "app://localhost/other.html", "app://localhost/other.html"},
+      {"refresh", "myhost:8080", nullptr},
+      {"refresh", "data:text/html,hi", nullptr},
+      {"refresh", "https://ravolen.test/", "https://ravolen.test/"},
+      // No frame has the name, so the link asks for a new window.
+      {"named", "myhost:8080", nullptr},
+      {"named", "http://192.0.2.2:8080/", "http://192.0.2.2:8080/", new_window},
+  };
+  expect_decisions(cases);
+}
+
+TEST_F(NavigationGuard, AppliesTheSameRuleToForms) {
+  // The form's field becomes the query of the address that the engine asks for.
+  const std::vector<Case> cases = {
+      {"form", "myhost:8080", nullptr},
+      {"form", "ipc://localhost/send_and_receive_udp", nullptr},
+      {"form", "https://ravolen.test/search", "https://ravolen.test/search?q=1"},
+  };
+  expect_decisions(cases);
 }
 
 }  // namespace
